The tests of file pages 17 to 31 fetch the page records they expect, but most of them never say how many sub-pages a page should have. A surplus continuation record with the right mark could slip past the family deduction and earlier balances checks.

Check that every file these tests build holds exactly the pages and sub-pages planned for its return, in order. State the expected counts for page 17, the regional pages and page 29. Add the single-row cases too: one descendant alone, and the husband's own return when his wife also has balances.

The tests here work by asking for a page record and reading fields at fixed positions. That is good at proving that an expected record is right, and poor at proving that no unexpected record exists. The end of the two-descendant test shows it: its checks read `first` and `second`, and nothing there asks whether page 17 has a third record. The earlier balances test ends in the same way, with the amounts of the second person's row and no word on what follows them.

An example makes the gap concrete. Suppose the writer produces page 17 three times for the two descendants, the third time with zeros and the `C` mark. Under the present lines the totals are still on `first` and the zeros still on `second`, so those checks pass. The layout validator does not object either, because it accepts a repeated page as long as the repetition carries the `C` mark. With a count in place, page 17 gives 3 where the test expects 2, and the test fails with the number in its message.

The natural source for the expected sequence already exists. `Form100Plan` is declared in the same header as `Form100Text`, takes the same `IncomeDeclaration`, and is documented as the pages written for a return, in file order, each with its number of sub-pages. `FileFrom` is the place where the tests turn a computed return into a file, so it is the one point that has both the declaration and the text in hand. Comparing the two there covers the files of every test that goes through it, without each test having to remember.

To compare them I need the page sequence as the file really has it. `PagesOf` looks for each `<T100` and keeps the two digits after it when they are followed by `000>`. That last condition matters, because the file opens with a declaration tag, `<T100020170A0000>`, which starts with the same five characters. At the position where a page tag has `000>`, that opening has `0170`, so it is not taken for page 2. Closing tags start with `</`, so the search does not find them at all.

The plan stores a page once with a count, while the file repeats the page. I expand the plan into a flat list, with each page repeated `subpages` times, and compare that list with `PagesOf`. A plan of page 17 with two sub-pages therefore becomes 17, 17. An entry with a count of zero, if the plan ever holds one, contributes nothing, which is the right meaning. Because both sides are ordered lists, a page out of place fails as well as a missing or surplus one, and the failure prints both sequences.

I considered comparing against the plan alone and leaving the tests as they are. That is not enough, because the writer probably builds the file from the same plan. If the plan itself asks for a needless sub-page, the plan and the file agree and both are wrong. The counts in the individual tests are independent of the plan: they come from the family that each test describes. So I want both checks, the general one in `FileFrom` and a few explicit counts where the number of sub-pages is what the test is about.

The other tempting route is to ask `PageRecord` for one record more than expected and require an empty string, as the region 14 test does for page 28. It works for a single absence, but it says "there is no third record" rather than "there are two". It also returns an empty string when a closing tag is missing, so emptiness has two meanings. `Subpages` counts opening tags and states the number directly. I keep the existing page 28 check where it stands and put the counts next to it.

`FileFrom` has to change shape slightly, since it returns the text straight from the condition today. The selection must stay the same: the first joint return when `joint` is set, otherwise the first return that is not joint and has `DECLANUM` 1. I turn the condition into its negation with `continue`, so the body can name the declaration, build the file, compare the pages and return. When no return matches, control still reaches the same `ADD_FAILURE`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function; the caller's own field checks then still run and add detail.

For the regional pages, the counts say which page belongs to the region and which does not. The Madrid file should have page 26 once, page 27 not at all and page 28 once. The region 14 file should have page 27 once and page 26 not at all, along with the missing page 28 that is already checked. These files are also compared with golden copies, but a golden file can be rewritten with `LIBRATEX_UPDATE_GOLDEN=1`, and an explicit count keeps the rule readable and survives such a rewrite.

Counting two sub-pages for two rows leaves the lower boundary open: one row must give one sub-page. For page 17 I take the second descendant of the existing family and let him stand alone. His row then has to sit on the first sub-page, with a blank at index 11 instead of `C`, and with the same fields he has as a second row: `X1234567L`, the dates from 1 February to 31 December, `021`, `087654321` and 1,000.00. A writer that tied his row to the second sub-page, or always wrote two, would fail here. I leave the totals out of this case, because its subject is the placement of the row.

Page 29 has a boundary of another kind, which is who belongs to the return. In the joint file the couple takes two sub-pages, one a person. On the husband's own return the wife's balances must not appear, although her element is in the same family snapshot. I build the same amounts again: his 600.00 of general gains with 300.00 of 2013, and her 200.00 of 2013 and 400.00 of 2014.

Worked out by hand, his gains absorb his whole balance, so the row is the person code `2`, then `0000000030000` twice, the balance and what was applied, and then three zero amounts for the next year. Page 29 must occur once and unmarked. If her balances leaked into his return, the count would become 2 or the amounts would change, and either one fails. The family record keeps `I` from `Identify`, so I do not set the joint choice in this case.

The new code needs `<algorithm>` for `std::count` and `<vector>` for the page lists, and I include `<string>` directly as well, since these helpers are built on it. `Form100Plan` needs no new header. The helpers stay in the anonymous namespace beside `FileFrom`, so nothing outside these tests can come to depend on them.

The one assumption to confirm when the tests run is that the plan and the written text describe the same return in every family used here. The declaration's comment promises exactly that, and `FileFrom` passes the same object to both calls, after any adjustments a test has made to the snapshot. If they ever disagree, that is a real fault in the file writer or in its plan, and this is the right place for it to show.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "official/file_golden.h"
 #include "official/form100_file.h"
@@ -37,10 +40,35 @@
 using testing::TextWith;
 using testing::WithElement;
 
-// The file of the joint return of `r`, or of declarant 1's own return.
+// The page numbers of `file` in file order, a page repeated for each of its
+// sub-pages.  The declaration's own opening tag is not a page's.
+std::vector<int> PagesOf(const std::string& file) {
+  const std::string open = "<T100";
+  std::vector<int> pages;
+  for (std::size_t at = file.find(open); at != std::string::npos; at = file.find(open, at + 1))
+    if (file.compare(at + 7, 4, "000>") == 0) pages.push_back(std::stoi(file.substr(at + 5, 2)));
+  return pages;
+}
+
+// The number of sub-pages of page `page` in `file`, 0 when it is not there.
+int Subpages(const std::string& file, int page) {
+  const std::vector<int> pages = PagesOf(file);
+  return static_cast<int>(std::count(pages.begin(), pages.end(), page));
+}
+
+// The file of the joint return of `r`, or of declarant 1's own return; its
+// pages must be the ones planned for that return, in their order.
 std::string FileFrom(const tax::FamilySnapshot& f, const tax::FinishResult& r, bool joint = false) {
-  for (const auto& d : r.declarations)
-    if (joint ? d.joint : !d.joint && d.DECLANUM == 1) return Form100Text({&f, &d}, FileOrigin{});
+  for (const auto& d : r.declarations) {
+    if (joint ? !d.joint : d.joint || d.DECLANUM != 1) continue;
+    const IncomeDeclaration declaration{&f, &d};
+    std::string file = Form100Text(declaration, FileOrigin{});
+    std::vector<int> planned;
+    for (const PagePlan& p : Form100Plan(declaration))
+      for (int i = 0; i < p.subpages; ++i) planned.push_back(p.page);
+    EXPECT_EQ(PagesOf(file), planned) << "the pages written are not the planned ones";
+    return file;
+  }
   ADD_FAILURE() << (joint ? "no joint return" : "no return of declarant 1");
   return {};
 }
@@ -101,6 +129,28 @@
   EXPECT_NE(At(first, 664, 13), std::string(13, '0'));
   EXPECT_EQ(At(second, 13, 13), std::string(13, '0'));
   EXPECT_EQ(At(second, 664, 13), std::string(13, '0'));
+  EXPECT_EQ(Subpages(file, 17), 2) << "one sub-page a descendant";
+}
+
+// The second of those descendants alone: his row moves to the first
+// sub-page, unmarked, and no other sub-page follows.
+TEST(Form100LiqSources, OneDescendantWritesOneSubpage) {
+  tax::FamilySnapshot f = FamilyBuilder(37).Person(1).Element(1, "A ", {{4, 20000}}).Build();
+  f = WithElement(
+      f, 1, "J4", {{1, 1000}, {6, 2}, {17, 31}, {18, 364}},
+      TextWith({{1, "HIJO SEGUNDO"}, {31, "4"}, {32, "X1234567L"}, {41, "87654321"}}));
+  Identify(f);
+  const std::string file = FileOf(f);
+  testing::ExpectValidRen(file);
+  const std::string page = PageRecord(file, 17);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(Subpages(file, 17), 1);
+  EXPECT_EQ(page[11], ' ');
+  EXPECT_EQ(At(page, 286, 9), "X1234567L");
+  EXPECT_EQ(At(page, 310, 16), "0102201731122017");
+  EXPECT_EQ(At(page, 326, 3), "021");
+  EXPECT_EQ(At(page, 329, 9), "087654321");
+  EXPECT_EQ(At(page, 348, 13), "0000000100000");
 }
 
 // Dwelling bases of 5,000.00 on lines 2, 3 and 4 of OD: 750.00 (0647 375.00
@@ -173,6 +223,10 @@
   ASSERT_FALSE(page28.empty());
   EXPECT_EQ(At(page28, 13, 34), "12345678Z           00000000720000");
   EXPECT_EQ(At(page28, 81, 39), "000000072000000000007200000000000100000");
+  // Madrid's regional page and its annex once each, the other regions' none.
+  EXPECT_EQ(Subpages(file, 26), 1);
+  EXPECT_EQ(Subpages(file, 27), 0);
+  EXPECT_EQ(Subpages(file, 28), 1);
 }
 
 // A return of region 14 (not served by the state's regional scales) with a
@@ -190,6 +244,9 @@
   ASSERT_FALSE(page27.empty());
   for (char c : page27.substr(12, page27.size() - 24)) ASSERT_TRUE(c == '0' || c == ' ') << page27;
   EXPECT_EQ(PageRecord(file, 28), "");
+  EXPECT_EQ(Subpages(file, 26), 0) << "the regional page of regions 9 to 12";
+  EXPECT_EQ(Subpages(file, 27), 1);
+  EXPECT_EQ(Subpages(file, 28), 0);
 }
 
 // The joint file of a couple who both pay into pension plans (husband "2",
@@ -432,6 +489,33 @@
             "0000000040000"
             "0000000010000"
             "0000000030000");
+  EXPECT_EQ(Subpages(file, 29), 2) << "one sub-page a person";
+}
+
+// The same couple's balances on the husband's own return: his 600.00 of
+// general gains take his 300.00 of 2013 whole, and his wife's balances of
+// 2013 and 2014 are not his to show.  One sub-page, unmarked.
+TEST(Form100LiqSources, EarlierBalancesOfHisOwnReturnOnOneSubpage) {
+  tax::FamilySnapshot f = FamilyBuilder(38)
+                              .Person(1)
+                              .Person(2)
+                              .Couple()
+                              .Element(1, "F4", {{7, 600}, {23, 300}})
+                              .Element(2, "F4", {{23, 200}, {24, 400}})
+                              .Build();
+  Identify(f);
+  const std::string file = FileOf(f);
+  testing::ExpectValidRen(file);
+  const std::string z(13, '0');
+  const std::string page = PageRecord(file, 29);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(Subpages(file, 29), 1) << "no sub-page for his wife";
+  EXPECT_EQ(page[11], ' ');
+  EXPECT_EQ(At(page, 384, 66),
+            "2"
+            "0000000030000"
+            "0000000030000" +
+                z + z + z);
 }
 
 }  // namespace
